When reading beneath a folder fails, a caller learns only that it failed. `CBoundedFile::Read` obtains an errno value and drops it, and `StepsBeneath` gives the same empty result for every name it refuses, so no message can say what went wrong.

Please have both leave the reason in `errno`: a distinct value for a NUL byte, a folder name, a ".." step and an empty name, and the system's value for a failed read, or `EBADF` on a closed file. `CountLinesBeneath` should pass on a failed read's reason, and closing the file must not disturb it. Return values stay as they are.

`CBoundedFile::Read` already has the information that a caller lacks. It declares a local `error`, passes its address to `handle_io::ReadSome`, and returns the count directly, so the value disappears with the local. `ReadSome` is documented to return -1 with an errno value stored through that pointer. A disk error therefore looks the same to a caller as a read on a closed file: both give -1 and nothing more.

`StepsBeneath` has the same weakness in another form. It refuses a path that holds a NUL byte, a path that ends in a separator, a path with a ".." step, and a path that yields no step at all. All four cases return `std::nullopt`. These names come from package data, so the difference matters to whoever has to explain a bad row: an empty field is a different mistake from a name that climbs out of the work folder.

I want the reason to travel in `errno`. An out parameter or a last-error member on `CBoundedFile` would be more explicit, but either one changes declarations that other sources compile against, and a member would not help `StepsBeneath` or `CountLinesBeneath`, which are free functions. `errno` fits because `ReadSome` already speaks in errno values, it is per thread, and no signature or return value has to move. A caller that ignores it gets the same results as today.

For the refused names I choose values whose usual meaning is close to the cause. A NUL byte gives `EINVAL`. A trailing separator gives `EISDIR`, because the existing comment already says that such a name denotes a folder. A ".." step gives `EXDEV`, which Linux also uses when a lookup restricted to a folder would leave it. I prefer that to `EACCES`, which a reader would confuse with an ordinary permission problem. When no step remains, the empty name gives `ENOENT`, while a name such as "." denotes the root folder itself and gives `EISDIR`.

Two inputs show the difference. For "a/../b" with "/" as separator, the present code accepts "a", reaches "..", and returns nothing, with `errno` holding whatever it held before or whatever an allocation left there. With the new code the result is still nothing, and `errno` is `EXDEV`. For "../" the trailing separator is tested before any step is looked at, so the reason is `EISDIR` and not `EXDEV`. I keep that order, since changing it would gain nothing.

Assigning `errno` just before each `return` is tempting but fragile. In the ".." case the vector `steps` may already own memory, and its destructor runs after the assignment. The standard does not promise that releasing memory leaves `errno` alone. So I use a small object, declared first in the function, that stores the reason and writes it to `errno` in its own destructor. Locals are destroyed in reverse order of declaration, so this write comes last. Its `Fail` returns `std::nullopt_t`, which keeps each failing return on one line. When `Fail` is not called, the object does not touch `errno`.

`CountLinesBeneath` needs the same object, because a failed read there returns while both the 64 KiB buffer and the open file are still alive. Suppose the first read fills the buffer and the second fails with `EIO`. Today the function returns nothing, and the `EIO` is already lost inside `Read`. In the new version `Read` puts `EIO` in `errno`, the function hands that value to the object, the buffer and the file are destroyed, and the caller finds `EIO`. When opening fails, the function adds no reason of its own and leaves `errno` as `OpenBeneath` left it.

`Close` has to change too. It calls `handle_io::Close` and ignores the result, and the system call beneath may overwrite `errno`. Code that calls `Read` on its own `CBoundedFile`, as the line reader and the session index do, would naturally let the file close on the way out and look at the reason afterwards. I therefore save `errno` around that call and restore it. `Close` returns `void` and has never offered a way to learn of a failed close, so no promised information is hidden by this.

On a closed object `Read` keeps returning -1 and now sets `EBADF`, the value that a read on an invalid descriptor gives. At the end of the file and after a successful read I leave `errno` alone, so a caller must look at it only after a failure, as with any system call. `Size` stays out of this: `SizeOf` returns an optional without an error value, so there is no reason to pass on, and 0 remains its answer.

Both system-specific openers call `StepsBeneath`, so a refused name probably reaches the callers of `OpenBeneath` with its reason intact. That depends on those openers returning without another call that changes `errno`, which still has to be checked there. This is why the comment at the top of the file promises the reason only for `StepsBeneath` and for reads. The constants themselves are all in `<cerrno>` on POSIX and on Windows.

Tests should set `errno` to 0 and then call `StepsBeneath` with a name containing a NUL byte, "a/", "../", "a/../b", "" and ".", expecting `EINVAL`, `EISDIR`, `EISDIR`, `EXDEV`, `ENOENT` and `EISDIR`, each with an empty result. A read on a closed file should give -1 and `EBADF`. Another useful case sets `errno` to a chosen value, closes an open file, and checks that the value survives. A mid-file read error is hard to provoke portably, so that path rests on the order of destruction and deserves care in review.

@@ -1,8 +1,11 @@
 // What reading beneath a folder shares on every system: the open file's ownership and reads,
 // and the counts built on them. Opening beneath the root is the system's
 // (bounded_read_posix.cpp, bounded_read_win32.cpp).
+// A name StepsBeneath refuses and a failed read leave their reason in errno, for a caller that
+// wants to say why. After a success errno means nothing.
 #include "platform/bounded_read.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -14,25 +17,50 @@
 
 constexpr std::size_t kReadStep = 64 * 1024;
 
+// Leaves in errno, when the function holding it returns, the reason given to Fail; without a
+// Fail it does not touch errno. Declare it before the locals that own memory or a file: their
+// destructors then run before its own, and they may change errno.
+class CErrnoOnReturn {
+  public:
+    CErrnoOnReturn() = default;
+    CErrnoOnReturn(const CErrnoOnReturn&) = delete;
+    CErrnoOnReturn& operator=(const CErrnoOnReturn&) = delete;
+    ~CErrnoOnReturn() {
+        if (m_nError != 0) errno = m_nError;
+    }
+
+    // Keeps the errno value error; returns what the failing function is to return.
+    std::nullopt_t Fail(int error) {
+        m_nError = error;
+        return std::nullopt;
+    }
+
+  private:
+    int m_nError = 0;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> StepsBeneath(std::string_view relPath,
                                                      std::string_view separators) {
-    if (relPath.find('\0') != std::string_view::npos) return std::nullopt;
+    CErrnoOnReturn reason;
+    if (relPath.find('\0') != std::string_view::npos) return reason.Fail(EINVAL);
     // A name ending in a separator names a folder, never the file.
     if (!relPath.empty() && separators.find(relPath.back()) != std::string_view::npos)
-        return std::nullopt;
+        return reason.Fail(EISDIR);
     std::vector<std::string> steps;
     std::size_t pos = 0;
     while (pos <= relPath.size()) {
         std::size_t end = relPath.find_first_of(separators, pos);
         if (end == std::string_view::npos) end = relPath.size();
         const std::string_view step = relPath.substr(pos, end - pos);
-        if (step == "..") return std::nullopt;
+        // Not EACCES, which would read as a missing permission.
+        if (step == "..") return reason.Fail(EXDEV);
         if (!step.empty() && step != ".") steps.emplace_back(step);
         pos = end + 1;
     }
-    if (steps.empty()) return std::nullopt;
+    // The empty name names nothing; any other name without a step names the root folder.
+    if (steps.empty()) return reason.Fail(relPath.empty() ? ENOENT : EISDIR);
     return steps;
 }
 
@@ -63,20 +91,29 @@
 }
 
 long long CBoundedFile::Read(char* buffer, std::size_t size) {
-    if (m_nFd < 0) return -1;
+    if (m_nFd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     int error = 0;
-    return handle_io::ReadSome(m_nFd, buffer, size, &error);
+    const long long n = handle_io::ReadSome(m_nFd, buffer, size, &error);
+    if (n < 0) errno = error;
+    return n;
 }
 
 void CBoundedFile::Close() {
     if (m_nFd >= 0) {
+        // The reason of a read that failed before outlives the close.
+        const int keptErrno = errno;
         handle_io::Close(m_nFd);
+        errno = keptErrno;
         m_nFd = -1;
     }
     m_nSizeAtOpen = 0;
 }
 
 std::optional<std::uint64_t> CountLinesBeneath(const std::string& root, std::string_view relPath) {
+    CErrnoOnReturn reason;
     CBoundedFile file;
     if (!file.OpenBeneath(root, relPath)) return std::nullopt;
     std::vector<char> buffer(kReadStep);
@@ -84,7 +121,7 @@
     char last = '\n';
     while (true) {
         long long n = file.Read(buffer.data(), buffer.size());
-        if (n < 0) return std::nullopt;
+        if (n < 0) return reason.Fail(errno);
         if (n == 0) break;
         const char* p = buffer.data();
         const char* end = p + n;
